The damaged-folder test walks its whole table inside a single test, so working on one fault means starting the program for every case. When the checks pass, nothing shows what a case logged or printed. I want to set BV_DAMAGED_CASES to case names separated by commas, with a star at the end of a name standing for any ending, and have just those cases run. For the cases picked this way, print how the program ended, its log and its standard error. A name that fits no case must fail the test. With the variable unset or empty, the full table runs as today.

NamesTheFileAndLeavesItAlone is one TEST_F, and its set-up loop goes over kCases from the first entry to the last. Each entry gets a Run, a folder named after the case and a place in runs. The case name is therefore only a value inside the test body. The GoogleTest filter picks tests by suite and test name, so it can select this test as a whole but cannot reach a single row of the table.

That is awkward when somebody changes the words or the behaviour for one fault. To look at CardGarbage alone they have to let the whole table run, or comment out rows and remember to put them back. The second problem is output: log and err are read into local strings and reach the screen only as the message of a failed check. A passing case shows nothing, and the folder is probably deleted with the fixture, so there is nothing to open afterwards.

The obvious alternative is a value-parameterised test with one instance per row, which the filter could then pick. I decide against it because the test keeps a vector of Run objects so that many programs can be in progress together. One instance per row would start them one after another, and each would pay its own start and its own waiting time. A selection in front of the existing loop keeps the shared run and still gives the control that is missing.

An environment variable is the natural carrier for the selection. A test body has no access to extra command-line arguments unless the main function passes them on, and I want to touch nothing outside this file. A variable also works the same way whether the binary is started by hand or by a test runner. I call it BV_DAMAGED_CASES, with the BV_ prefix so that its owner is clear, and I describe it in the comment at the top of the file, where somebody opening the test looks first.

The selection itself goes into a function, Choose, which takes the text and returns a Choice: the cases to run and the names that fit no case. Keeping getenv out of it matters, because the rules can then be tested with plain strings and without starting any program. The test body reads the variable once and passes its text on.

The cases are held in a std::set of pointers into kCases. All the pointers lead into one array, so their order is the table order, whatever order the names come in. The set also drops duplicates, and that is needed: if a case were taken twice, two Run objects would share one folder, and two programs would write the same log. The check that the fault is logged once could then fail for a reason that has nothing to do with the program.

Matching is exact unless the name ends in a star. I do not want a plain name to act as a prefix, because the table has both ShotNewer and ShotNewerNorwegian, and asking for the first should not bring in the second. With the star, "Shot*" takes every case whose name starts with Shot. A star anywhere else has no special meaning, so such a name simply fits nothing and is reported.

Take the value "ShotNewer,CardNewer". Under the present lines the variable is not read at all, so the loop makes a Run for every row of kCases. Under the new lines Choose cuts the text at the comma, finds one case for each part, and the loop makes two Run objects, CardNewer first because it stands earlier in the table. The rest of the loop body works on c as before, since the loop binds c to the case that the pointer leads to.

The dangerous input is a misspelt name. With "CardGarbage,CardGarbled", the second part fits no row, so it goes into unknown, and an ASSERT_EQ against an empty vector stops the test before any case's folder is made, printing the name. Without that check, a value consisting only of a typo would select nothing, every loop over runs would be empty, and the test would pass having checked nothing. That is worse than having no option.

Empty parts follow the same rule. "CardGarbage," ends in an empty part, which matches no case and is reported as an empty name. I could skip such parts quietly, but then a lone comma would select nothing and bring back the empty pass. Blanks are not trimmed either, so a name with a space before it is refused instead of guessed at. These are strict rules, but the person typing the value sees at once what was not understood.

An unset variable and an empty one both mean the full table. Choose turns the empty text into a single star, whose prefix is empty, so every name starts with it and every case is taken. The default therefore goes through the same matching code as any other value, and I need no separate branch for it. Nothing is printed in this case, so an ordinary run has the same output as now.

For chosen cases I print a short block per case right after log and err are read, before the checks on them. If a check then fails, its message follows the material it refers to. The block says how the program ended: it ran on until it was stopped, it closed with an exit status, or a signal ended it. The status word from waitpid needs WIFEXITED before WEXITSTATUS means anything, hence the three branches. The log and the standard error follow unshortened. The checks themselves stay as they are, so a chosen case is judged as strictly as in a full run.

The tests should pin down the rules of the selection without starting a program. An empty text must give as many cases as the table has rows. Each row's own name must give that row and no other, which also guards against two rows with the same name. Two names in reverse order, with one of them repeated, must come back once each and in table order. For the star I compare every row with its own prefix instead of listing the expected names, so a new Shot case does not break the test.

The unknown names get their own test: a misspelling beside a valid name, a trailing comma, and a star whose prefix starts no case. The new code needs std::min, std::getenv, std::cout, std::size and std::set, so I include the standard headers for them. The file already uses starts_with on strings, which means C++20 is in force and ends_with is available too.

@@ -2,6 +2,10 @@
 // names the file and its fault once, a box's text reaches standard error, the
 // program runs on or closes with a failing status, and the damaged file is
 // left as it was.
+//
+// BV_DAMAGED_CASES in the environment picks cases by name, with commas
+// between them and a star for any ending ("CardGarbage,Shot*"); what their
+// programs logged and printed is then shown. Without it every case runs.
 #include "tests/range/RangeFolder.h"
 #include "Eventually.h"
 #include "TempFolder.h"
@@ -12,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +124,54 @@
     return n;
 }
 
+// Whether a name as BV_DAMAGED_CASES gives it means the case: its whole
+// name, or with a star at the end the beginning of it.
+bool Fits(const std::string& wanted, const Case& c)
+{
+    if (wanted.ends_with('*'))
+        return std::string(c.name).starts_with(wanted.substr(0, wanted.size() - 1));
+    return wanted == c.name;
+}
+
+struct Choice {
+    std::set<const Case*> cases;       // each once, in the table's order
+    std::vector<std::string> unknown;  // the names that fit no case
+};
+
+// The cases that names, with commas between them, pick; all for an empty text.
+Choice Choose(const std::string& names)
+{
+    Choice choice;
+    const std::string wanted = names.empty() ? "*" : names;
+    for (size_t at = 0; at <= wanted.size();) {
+        const size_t comma = std::min(wanted.find(',', at), wanted.size());
+        const std::string one = wanted.substr(at, comma - at);
+        bool fits = false;
+        for (const Case& c : kCases)
+            if (Fits(one, c)) {
+                fits = true;
+                choice.cases.insert(&c);
+            }
+        if (!fits)
+            choice.unknown.push_back(one);
+        at = comma + 1;
+    }
+    return choice;
+}
+
+// What a chosen case's program did and wrote; its folder goes with the test.
+void Show(const Case& c, bool ranOn, int status, const std::string& log, const std::string& err)
+{
+    std::cout << "--- " << c.name << ": ";
+    if (ranOn)
+        std::cout << "ran on until it was stopped";
+    else if (WIFEXITED(status))
+        std::cout << "closed with status " << WEXITSTATUS(status);
+    else
+        std::cout << "ended by signal " << WTERMSIG(status);
+    std::cout << "\nBVLog.txt:\n" << log << "\nstandard error:\n" << err << std::endl;
+}
+
 class DamagedFolderTest : public bvtest::InTempFolder {};
 
 TEST_F(DamagedFolderTest, NamesTheFileAndLeavesItAlone)
@@ -129,7 +186,13 @@
         bool ranOn = false;  // still running when every case was done
     };
     std::vector<Run> runs;
-    for (const Case& c : kCases) {
+    const char* named = std::getenv("BV_DAMAGED_CASES");
+    const bool chosen = named && *named;
+    const Choice choice = Choose(chosen ? named : "");
+    // A mistyped name would otherwise pass with nothing looked at.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "BV_DAMAGED_CASES names no such case";
+    for (const Case* picked : choice.cases) {
+        const Case& c = *picked;
         Run r{&c, top + "/" + c.name, {}, 0, -1, false};
         std::filesystem::create_directory(r.folder);
         ASSERT_EQ(chdir(r.folder.c_str()), 0);
@@ -230,6 +293,8 @@
         const bool ranOn = r.ranOn;
         std::string log = bvtest::TempFolder::Read(r.folder + "/BVLog.txt");
         std::string err = bvtest::TempFolder::Read(r.folder + ".err");
+        if (chosen)
+            Show(*r.c, ranOn, r.status, log, err);
         EXPECT_EQ(Count(log, r.c->logged), 1u) << log;
         EXPECT_EQ(Count(log, "CreateFile Failed"), 0u) << log;
         EXPECT_EQ(Count(log, "directory!"), 0u) << log;
@@ -266,4 +331,43 @@
     }
 }
 
+std::vector<std::string> NamesOf(const Choice& choice)
+{
+    std::vector<std::string> names;
+    for (const Case* c : choice.cases)
+        names.push_back(c->name);
+    return names;
+}
+
+TEST(DamagedCasesTest, AnEmptyTextPicksEveryCase)
+{
+    const Choice all = Choose("");
+    EXPECT_EQ(all.cases.size(), std::size(kCases));
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(DamagedCasesTest, ANamePicksItsCaseAlone)
+{
+    for (const Case& c : kCases)
+        EXPECT_EQ(NamesOf(Choose(c.name)), std::vector<std::string>{c.name});
+    // In the table's order, each once, and not ShotNewerNorwegian with them.
+    EXPECT_EQ(NamesOf(Choose("ShotNewer,CardNewer,ShotNewer")),
+              (std::vector<std::string>{"CardNewer", "ShotNewer"}));
+}
+
+TEST(DamagedCasesTest, AStarStandsForAnyEnding)
+{
+    const Choice shots = Choose("Shot*");
+    EXPECT_TRUE(shots.unknown.empty());
+    for (const Case& c : kCases)
+        EXPECT_EQ(shots.cases.count(&c) == 1, std::string(c.name).starts_with("Shot")) << c.name;
+}
+
+TEST(DamagedCasesTest, ANameThatFitsNoCaseIsTold)
+{
+    EXPECT_EQ(Choose("CardGarbage,CardGarbled").unknown, std::vector<std::string>{"CardGarbled"});
+    EXPECT_EQ(Choose("CardGarbage,").unknown, std::vector<std::string>{""});
+    EXPECT_EQ(Choose("Nowhere*").unknown, std::vector<std::string>{"Nowhere*"});
+}
+
 }  // namespace
